The fault cases for WriteAtomically run the failing save with default options, so a save that keeps no backup is never tried under a failing system call. Cover a full disk, a failed rename and a failed folder sync there, and check that no backup appears.

The parameterised test calls WriteAtomically with `{}` for the save that meets the fault. WriteOptions defaults to keepBackup = true and sync = true, so WriteCase can choose which call fails but not what kind of save it fails in. A save with keepBackup off matters more here, because there is no second copy of the old file to fall back on if the writer damages it.

I let WriteCase carry the options, defaulting to `{}`, and pass them to the save under test. Cases that name no options then still run with keepBackup and sync both true. A separate test for saves without a backup would have to repeat the installation of the faults and the checks on what is left at the path. The new cases form their own suite because the rename numbering differs: with a backup, rename 1 places the backup and rename 2 the new file, while without one the only rename should be the one over the path.

Take a fault on rename 1 with EXDEV. With `{}` it strikes while the backup is being put in place, so the final rename is not what gets tested. With `{false, true}` the same numbers hit the final rename, and After::Old expects a false result. Asking for rename 2 in such a save would probably never trigger the fault at all. The folder sync should remain fsync 2, since the file is synced first in both modes, and sync has to stay true for that case to mean anything.

The result also needs a check of its own: when keepBackup is false, nothing may exist at path + ".bak" after the save, whether it failed early or only at the folder sync. I make that check right after ResetCalls and before the switch, so it covers each outcome. The old file is first written to a fresh folder, so it should leave no backup that could confuse the check.

@@ -251,6 +251,7 @@
   int error;
   After after;
   const char* always = "";
+  savefile::WriteOptions options = {};  // how the save that meets the fault is asked for
 };
 
 // SetUp only arms the plan. The test installs the replacements itself, after it has saved the old
@@ -285,9 +286,14 @@
 
   InstallFaults();
   std::string error;
-  bool ok = savefile::WriteAtomically(path, newBytes, {}, &error);
+  bool ok = savefile::WriteAtomically(path, newBytes, GetParam().options, &error);
   // The faults cover a single save; the retry further down runs on the real calls.
   savefile::ResetCalls();
+
+  // A save told to keep no backup must not leave one, however far it got.
+  if (!GetParam().options.keepBackup) {
+    EXPECT_FALSE(savetest::Exists(path + ".bak"));
+  }
 
   switch (GetParam().after) {
     case After::Old:
@@ -345,6 +351,16 @@
                       WriteCase{"FolderSyncFails", "fsync", 2, EIO, After::NewReported}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Without a backup the only rename is the one that puts the new file in place, so it is rename 1
+// here and not 2. The folder sync is still fsync 2.
+INSTANTIATE_TEST_SUITE_P(
+    CallsWithoutBackup, WriteFaultTest,
+    ::testing::Values(
+        WriteCase{"DiskFullMidWrite", "write", 4, ENOSPC, After::Old, "", {false, true}},
+        WriteCase{"FinalRenameFails", "rename", 1, EXDEV, After::Old, "", {false, true}},
+        WriteCase{"FolderSyncFails", "fsync", 2, EIO, After::NewReported, "", {false, true}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(WriteAtomically, BackupHoldsThePreviousFile) {
   TempFolder folder;
   std::string path = folder.File("Save.xml");
